Reading the server's data should not depend on the process's locale or on the width of a `long`, but today it does. In a locale with a decimal comma, a published `Xft.dpi: 143.6` is taken as unusable and the interface falls back to 96 DPI, while `143,6` is accepted. Where `long` has 32 bits, the limits that the work area is computed with are undefined. Please make both readings give the same result in every locale and on every platform, with a decimal point as the only separator. Other values should read as they do in the C locale today.

Two functions interpret numbers that other programs publish on the server, and both let the environment of this process affect the result. `DpiOfResources` depends on the locale, because it parses with `std::strtod`. `WorkAreaOf` depends on the platform, because it computes its limits and sums in `long`. Both have the same defect: identical data from the server can mean different things to two builds or two sessions. I therefore treat them as one problem.

I start with the DPI. `std::strtod` takes its decimal separator from the current `LC_NUMERIC` setting. In the C locale, `Xft.dpi: 143.6` parses completely, `std::lround` makes it 144, and the comment above the function promises exactly that. After a `setlocale` call that selects a locale with a decimal comma, `strtod` stops at the point and returns 143, with `rest` pointing at `.6`. The loop over blanks does not move, `*rest != '\0'` holds, and the function returns `kDefaultDpi`, which is 96.

The opposite case is wrong as well. `Xft.dpi: 143,6` gives 144 in that locale and 96 in the C locale. The text comes from the server and carries no locale of its own, so the locale of the reading process must not decide what it means. Whether this program calls `setlocale` still has to be checked. X clients commonly do so for keyboard input, and a library can do it too, so this function should not rely on the C locale being active.

The result matters because the backend passes it directly to `SetScreenDpi`. A user with a fractional DPI gets an interface at 96 instead of 144, which is two thirds of the intended scale. Nothing explains the fallback, since 96 is also the regular answer for a missing resource. Whole numbers such as 120 contain no separator and read correctly in both kinds of locale, so the defect is easy to overlook.

I considered switching the locale around the `strtod` call, but `setlocale` changes the whole process and other threads may be formatting numbers at the same time. Replacing the point with the separator that `localeconv` reports would keep the dependency and only hide it. `std::from_chars` is defined to ignore the locale, and it works on a character range, so the `std::string` copy that only supplied a terminating zero is no longer needed. The defaulted comparison operators in the headers already require C++20, so the language version is sufficient. The toolchain's standard library must also provide the floating-point overload, which recent ones do, and this should be confirmed for every compiler the project supports.

`from_chars` is stricter than `strtod` in a few ways, and I do not want those differences to change results. It does not skip leading white space, so the new `NumberOfValue` skips the characters that `strtod` skips in the C locale. It rejects a leading plus sign, so I remove one. It does not recognise the `0x` prefix, so I strip the prefix and select `std::chars_format::hex`. With that, `+120` still gives 120 and `0x78` still gives 120. Supporting hexadecimal for a DPI looks odd, but it costs a few lines and avoids an unannounced change in accepted input.

Removing the plus sign or the prefix could in principle let a minus sign through, as in `+-120` or `0x-78`, which `strtod` does not read as numbers of that form. Both come out of `from_chars` as negative numbers, and the check `*dpi < 1` turns them into the default, which is also what they give today. A value that overflows or underflows makes `from_chars` report an error, so the function returns the default. Today the same input reaches the default through the `isfinite` check or the lower bound. `inf` and `nan` are still parsed, so the `std::isfinite` check has to remain.

The end of the value needs equal care. The present code reads through `c_str()`, so a zero byte ends the value, and I keep that by cutting the view at the first one. After the number only spaces and tabs are allowed, as before, so `120x` still gives 96. The range from 1 to 10000 stays in `DpiOfResources`, because it says what a usable DPI is, while `NumberOfValue` only answers whether the text holds a number.

The work area has the other half of the problem. `published` is a vector of `long`, and the lambda `bound` cuts its values with `1L << 32` before adding. That is sound where `long` has 64 bits. On a platform with a 32-bit `long`, the shift count equals the width of the type and the behaviour is undefined. The comment above the lambdas promises 33-bit limits, which such a `long` cannot even represent.

As an example I take a screen of 1920 by 1080 whose window manager publishes 0, 27, 1920, 1053 because a panel occupies the top. With a 64-bit `long` the area is 0, 27, 1920, 1080, as it should be. With a 32-bit `long` nothing is guaranteed. If the shift happens to produce 0, every value is clamped to 0, the area is empty, and the whole screen is returned, so a maximised window would cover the panel. With the new code the result is 0, 27, 1920, 1080 on both platforms.

Correcting only the constant to a 64-bit one would not be enough. As long as `x`, `y` and the parameters of the lambdas stay `long`, the limits are narrowed again at the call, and an origin of 2000000000 plus a width of 2000000000 overflows 32 bits. The values have to be widened before the first operation. I therefore move the arithmetic for one axis into `SpanWithin`, whose parameters are `std::int64_t`. The conversion then happens at the call, and no calculation in `long` remains. The largest sum is 2 to the power of 33, far below the limit of that type.

The rules for the area itself stay the same. The start is still added to the length before it is cut to the screen, so -10 with a length of 100 gives 0 to 90 and not 0 to 100. A negative length still counts as 0, which leaves that axis empty, and `area.IsEmpty()` then selects the whole screen. On a platform with a 64-bit `long`, the limits and the order of operations are the same as before, so its results do not change. The comments explaining these rules move to the helper together with the arithmetic.

A test for the DPI should select a locale with a decimal comma, expect 144 for `Xft.dpi: 143.6` and 96 for `Xft.dpi: 143,6`, and then restore the previous locale. Such a locale may not be installed on a build machine, so the test should skip when `setlocale` returns a null pointer. Cases for `+120`, `0x78`, `1.2e2` and `120x` should pin down that the accepted syntax has not moved. The first three give 120 and the last gives 96.

For the work area, the panel example and the origin of -10 are worth pinning down on every platform, together with the largest and smallest `long` as origin and size. Only a build with a 32-bit `long` can show the original defect, so the tests should also run there if the project supports such a target. Both function signatures stay as they are, and the callers in the backend need no adjustment. The only difference a caller can notice in the DPI is in locales that do not use a decimal point, where `143.6` becomes valid and `143,6` stops being valid.

@@ -4,18 +4,72 @@
  * become icon data. In the other direction, resource text becomes a DPI, published numbers a work
  * area, and selection bytes text; unusable input there falls back to a default, the whole screen
  * or a failed paste. Only the paste reading keeps state between calls: one first reply or
- * announcement, then chunks until it is done or failed.
+ * announcement, then chunks until it is done or failed. The server's numbers read the same in
+ * every locale and with a long of any width.
  */
 #include "platform/ui/x11/X11Look.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/Windows.h"
 
 namespace platform::ui::x11 {
+
+namespace {
+
+// The finite number a resource's value consists of, blanks around it aside; none when it holds
+// anything else. The text is the server's, so the decimal separator is a point in every locale:
+// strtod would take the one of the process's locale.
+std::optional<double> NumberOfValue(std::string_view value) {
+  // A zero byte ends the value, as it ends the server's string.
+  value = value.substr(0, value.find('\0'));
+  const std::size_t first = value.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(first);
+  // from_chars knows neither a plus sign nor the prefix of a hexadecimal number.
+  if (value.front() == '+') value.remove_prefix(1);
+  std::chars_format format = std::chars_format::general;
+  if (value.size() > 1 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+    format = std::chars_format::hex;
+    value.remove_prefix(2);
+  }
+  double number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number, format);
+  if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+  // Whatever else follows makes the value unreadable.
+  const bool blank = std::all_of(rest, end, [](char c) { return c == ' ' || c == '\t'; });
+  return blank ? std::optional<double>(number) : std::nullopt;
+}
+
+// One axis of an area: from is inside, to just outside.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The part of an axis that lies within 0 to limit. The values come from another program: they are
+// cut to 33 bits before adding, then to the limit. A long may have only 32 bits, so the sums are
+// made in 64 whatever the platform.
+Span SpanWithin(std::int64_t start, std::int64_t length, int limit) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 32;
+  // The start is not cut to the limit until the end is known, so an area partly off the screen
+  // keeps its true end: start -10 with length 100 gives 0 to 90. A negative length counts as 0,
+  // which leaves the span empty.
+  start = std::clamp<std::int64_t>(start, -kFar, kFar);
+  const std::int64_t end = start + std::clamp<std::int64_t>(length, 0, kFar);
+  auto within = [limit](std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit)); };
+  return {within(start), within(end)};
+}
+
+}  // namespace
 
 WindowLook LookOf(std::uint32_t style, std::uint32_t exStyle) {
   WindowLook look;
@@ -55,7 +109,8 @@
 }
 
 // The first line named Xft.dpi decides, even when its value is unusable: later ones are not tried.
-// "Xft.dpi: 143.6" gives 144, "Xft.dpi: 120x" gives 96.
+// "Xft.dpi: 143.6" gives 144, "Xft.dpi: 120x" gives 96, and so does "Xft.dpi: 143,6", also in a
+// locale with a decimal comma.
 int DpiOfResources(std::string_view resources) {
   constexpr std::string_view kName = "Xft.dpi";
   std::size_t start = 0;
@@ -69,16 +124,10 @@
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     if (name != kName) continue;
-    // The copy gives strtod the terminating zero that a string_view lacks.
-    const std::string value(line.substr(colon + 1));
-    const char* text = value.c_str();
-    char* rest = nullptr;
-    const double dpi = std::strtod(text, &rest);
-    if (rest == text || !std::isfinite(dpi)) return kDefaultDpi;
-    while (*rest == ' ' || *rest == '\t') ++rest;
-    // Whatever else follows makes the value unreadable; so does a DPI no screen has.
-    if (*rest != '\0' || dpi < 1 || dpi > 10000) return kDefaultDpi;
-    return static_cast<int>(std::lround(dpi));
+    const std::optional<double> dpi = NumberOfValue(line.substr(colon + 1));
+    // A DPI no screen has is as unusable as a value that is no number.
+    if (!dpi || *dpi < 1 || *dpi > 10000) return kDefaultDpi;
+    return static_cast<int>(std::lround(*dpi));
   }
   return kDefaultDpi;
 }
@@ -86,16 +135,10 @@
 Rect WorkAreaOf(Size screen, const std::vector<long>& published) {
   const Rect whole{0, 0, screen.width, screen.height};
   if (published.size() < 4) return whole;
-  // The values come from another program: cut to 33 bits before adding,
-  // then to the screen.
-  auto bound = [](long value, long low) { return std::clamp<long>(value, low, 1L << 32); };
-  auto within = [](long value, int limit) { return static_cast<int>(std::clamp<long>(value, 0, limit)); };
-  // The origin stays uncut until the far edges are added, so an area partly off the screen keeps
-  // its true right and bottom: x -10 with width 100 gives 0 to 90. A negative size counts as 0,
-  // which leaves the area empty and so yields the whole screen.
-  const long x = bound(published[0], -(1L << 32)), y = bound(published[1], -(1L << 32));
-  const Rect area{within(x, screen.width), within(y, screen.height), within(x + bound(published[2], 0), screen.width),
-                  within(y + bound(published[3], 0), screen.height)};
+  const Span across = SpanWithin(published[0], published[2], screen.width);
+  const Span down = SpanWithin(published[1], published[3], screen.height);
+  // An empty span on either axis leaves the area empty and so yields the whole screen.
+  const Rect area{across.from, down.from, across.to, down.to};
   return area.IsEmpty() ? whole : area;
 }
 
